In the main window's BuildDesign and BuildTray, the set-up of one control is spread out or written twice. The two flat-coloured panels repeat the same palette code. Each bottom button gets its picture, its caption, its accessible name and its click handler in four separate groups of statements. Each tray menu item is created in one place and bound to its handler in another. A new button or item can easily miss a step without any warning. Each piece of this set-up should be stated once. The window and the menu must look and behave exactly as they do now.

The weakness here is not a wrong result but the way the set-up is spread out. The code that builds the bottom buttons and the tray menu first creates a set of controls, then goes over the same controls again and again to complete them. The compiler does not notice when one of these rounds leaves a control out.

The bottom band shows this most clearly. makeButton produces btnAddfile, btnStopAll and btnRestartall with pictures, a tool tip and a size of 32 by 32. After that, three MakeLabel calls create the captions, a loop calls adjustSize on them, three setAccessibleName calls copy the caption texts to the buttons, and three connect calls attach the clicks. To see everything that belongs to btnStopAll, I have to read four groups of statements.

The tray menu has the same shape with two groups. Seven addAction calls create the items, then a bind lambda is called seven times with the same items and their handlers. An item that is added to the first group but forgotten in the second still appears in the menu, and choosing it does nothing.

The panels are a plainer case of duplication. PanelatTop and PanelMain are both a QWidget with setAutoFillBackground(true), a copy of the palette, a changed QPalette::Window colour and the palette set again. That is five statements each, and only the colour differs: Qt::black for one and MainColor for the other.

For the panels I add a file-local function, MakePanel, beside the other helpers in the unnamed namespace. It takes the parent and the colour and returns the finished widget, much as MakeLabel already does for text. It keeps the present order: auto-fill first, then the palette copy, the colour and setPalette. Each panel then needs one line, and the local variables black and main disappear.

For the buttons, makeButton takes the click handler as a third parameter and connects OnClick itself. A button without a handler then no longer compiles, which is the check that is missing today. The type is const std::function<void()>&, because the three handlers differ: one calls btnAddfileClick on the window, and two call StopAll and RestartAll on Session. A member function pointer of TfrmPlendo, as bind uses for the menu, would not fit the two Session calls without extra wrapper members, and those would need a header change. The window's header already uses std::function for OnQuit, so no new include is needed.

The lambda connected to OnClick must capture the handler by value. The parameter is a reference to a temporary that is gone once makeButton returns, whereas the click arrives much later. Capturing by copy from a reference stores the function object itself, so this is safe. The stored copy is const inside the lambda, and calling a const std::function is allowed, so Guarded(handler) compiles without making the lambda mutable. The three handler lambdas capture only this, as the present ones do.

Guarded stays around every click and every menu command. It is probably what turns an exception from a handler into a message, so losing it in one place would be a real regression. With the connection written once for the buttons and once for the menu items, there are two places to check instead of one for each button plus the lambda in bind.

I considered creating each button and its caption in a single call, which would be shorter still. That would change the order in which the children of BottomPanel are created: today all three buttons come first and all three labels follow. Creation order decides which sibling is drawn on top, and the stop and restart controls probably share the same spot in the band. I therefore keep two steps: the buttons first, then a makeCaption lambda that receives the button it belongs to. The stacking order stays as it is.

makeCaption creates the label in the same font and the same colour (0x55, 0x55, 0x55), calls adjustSize and gives the button the caption text as its accessible name. Taking the button as an argument is what ties the two together, so a caption cannot be made without naming its button. The two hide calls for btnRestartall and LabRestartAll stay outside the helpers, because they apply to one control only. LabRestartAll is now sized just before it is hidden instead of just after, which makes no difference to the size that adjustSize computes from the text and font.

Take the add button as an example. Today makeButton(Pictures::bbAdd, ...) gives it the tool tip, the label gets the text "Add", the accessible name is read back from LabAddfile->text() and is therefore "Add", and a click runs btnAddfileClick inside Guarded. With the new lines, makeCaption receives "Add" and passes the same string to the label and to setAccessibleName, and the click runs the same function inside Guarded. The tool tip texts are carried over letter for letter, including the spelling "mulitple", because a refactoring should not alter what the user reads.

In the menu, an addItem lambda replaces bind. It adds the action, connects triggered to the given member function and returns the action. For "Exit" this yields the same text at the end of the same menu, and triggering it still calls btnExitClick. The separators stay where they are, and so does the comment about "&&" in the terms caption. The bold font and the hidden state of TBUpdate are still set right after that item is created. The only shift is that the connections now exist before ApplyAthenTheme runs instead of after it. Theming a menu should not trigger any of its items, so I do not expect this to matter, but it is the one ordering change in that function.

I leave the one-off connections alone, such as the one for the Ctrl+Q shortcut. A general helper for guarded connections would have to be a member, because Guarded is private, and this would widen the change into the header for little gain. Lambdas local to the two building functions can reach Guarded as they are, and they disappear with the function that needs them.

The existing tests should pass unchanged, since no member, object or text changes. If I pin anything down further, it is the pairing itself: btnAddfile, btnStopAll and btnRestartall report the accessible names "Add", "Stop" and "Restart", and btnRestartall starts hidden. For the menu, a test can compare the item texts in order and check that TBUpdate is invisible at first. These checks hold both before and after the change, which is what a refactoring should show.

@@ -56,6 +56,16 @@
   return label;
 }
 
+// A plain panel filled with one colour.
+QWidget* MakePanel(QWidget* parent, const QColor& color) {
+  auto* panel = new QWidget(parent);
+  panel->setAutoFillBackground(true);
+  QPalette palette = panel->palette();
+  palette.setColor(QPalette::Window, color);
+  panel->setPalette(palette);
+  return panel;
+}
+
 std::unique_ptr<TDialogProvider> gDialogs;
 
 // While the program ends no dialog may hold it up: messages go to standard
@@ -115,11 +125,7 @@
   move(50, 55);
   QWidget* client = ClientArea();
 
-  PanelatTop = new QWidget(client);
-  PanelatTop->setAutoFillBackground(true);
-  QPalette black = PanelatTop->palette();
-  black.setColor(QPalette::Window, Qt::black);
-  PanelatTop->setPalette(black);
+  PanelatTop = MakePanel(client, Qt::black);
 
   PanelTop = new TGradientPanel(PanelatTop);
   // Horizontal lines: the colour runs from the top of the band to its bottom.
@@ -144,18 +150,15 @@
   ImageLogo->setAttribute(Qt::WA_TranslucentBackground);
   LabAccountName->installEventFilter(this);
 
-  PanelMain = new QWidget(client);
-  PanelMain->setAutoFillBackground(true);
-  QPalette main = PanelMain->palette();
-  main.setColor(QPalette::Window, MainColor);
-  PanelMain->setPalette(main);
+  PanelMain = MakePanel(client, MainColor);
   StdLogo = Pictures::StdLogo(devicePixelRatioF());
 
   BottomPanel = new TPicturePanel(client);
   BottomPanel->SetPicture(Pictures::FooterTile(devicePixelRatioF()));
   BottomPanel->SetColor(Pictures::FooterFaceColor());
 
-  auto makeButton = [this](Pictures::TBottomButton which, const QString& hint) {
+  auto makeButton = [this](Pictures::TBottomButton which, const QString& hint,
+                           const std::function<void()>& handler) {
     auto* button = new TEzRgnBtn(BottomPanel);
     // Drawn for the screen's pixel density, so they stay sharp on HiDPI screens.
     const qreal dpr = devicePixelRatioF();
@@ -166,26 +169,28 @@
     button->SetPaintMode(pmCrop);
     button->setToolTip(hint);
     button->resize(32, 32);
+    connect(button, &TEzRgnBtn::OnClick, this, [this, handler] { Guarded(handler); });
     return button;
   };
-  btnAddfile = makeButton(Pictures::bbAdd, QStringLiteral("Add one or mulitple files"));
-  btnStopAll = makeButton(Pictures::bbStop, QStringLiteral("Stop uploading all listed files"));
-  btnRestartall = makeButton(Pictures::bbRestart, QStringLiteral("Restart uploading all listed files"));
+  btnAddfile = makeButton(Pictures::bbAdd, QStringLiteral("Add one or mulitple files"),
+                          [this] { btnAddfileClick(); });
+  btnStopAll = makeButton(Pictures::bbStop, QStringLiteral("Stop uploading all listed files"),
+                          [this] { Session.StopAll(); });
+  btnRestartall = makeButton(Pictures::bbRestart, QStringLiteral("Restart uploading all listed files"),
+                             [this] { Session.RestartAll(); });
   btnRestartall->hide();
-  const QColor captionColor(0x55, 0x55, 0x55);
-  LabAddfile = MakeLabel(BottomPanel, QStringLiteral("Add"), LabelFont(11), captionColor);
-  LabStopall = MakeLabel(BottomPanel, QStringLiteral("Stop"), LabelFont(11), captionColor);
-  LabRestartAll = MakeLabel(BottomPanel, QStringLiteral("Restart"), LabelFont(11), captionColor);
+
+  // A picture button is known by its caption.
+  auto makeCaption = [this](TEzRgnBtn* button, const QString& text) {
+    auto* caption = MakeLabel(BottomPanel, text, LabelFont(11), QColor(0x55, 0x55, 0x55));
+    caption->adjustSize();
+    button->setAccessibleName(text);
+    return caption;
+  };
+  LabAddfile = makeCaption(btnAddfile, QStringLiteral("Add"));
+  LabStopall = makeCaption(btnStopAll, QStringLiteral("Stop"));
+  LabRestartAll = makeCaption(btnRestartall, QStringLiteral("Restart"));
   LabRestartAll->hide();
-  for (QLabel* caption : {LabAddfile, LabStopall, LabRestartAll}) caption->adjustSize();
-  // A picture button is known by its caption.
-  btnAddfile->setAccessibleName(LabAddfile->text());
-  btnStopAll->setAccessibleName(LabStopall->text());
-  btnRestartall->setAccessibleName(LabRestartAll->text());
-
-  connect(btnAddfile, &TEzRgnBtn::OnClick, this, [this] { Guarded([this] { btnAddfileClick(); }); });
-  connect(btnStopAll, &TEzRgnBtn::OnClick, this, [this] { Guarded([this] { Session.StopAll(); }); });
-  connect(btnRestartall, &TEzRgnBtn::OnClick, this, [this] { Guarded([this] { Session.RestartAll(); }); });
   Session.Scheduler->Timer().setInterval(100);
 
   LayoutPanels();
@@ -194,34 +199,29 @@
 void TfrmPlendo::BuildTray() {
   TrayPictures = Pictures::TrayImages(ModernTray(), devicePixelRatioF());
   TBXPopupMenu = new QMenu(this);
-  TBUpdate = TBXPopupMenu->addAction(QStringLiteral("New version available"));
+  // Each item is made together with the handler it runs.
+  auto addItem = [this](const QString& caption, void (TfrmPlendo::*handler)()) {
+    QAction* action = TBXPopupMenu->addAction(caption);
+    connect(action, &QAction::triggered, this,
+            [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    return action;
+  };
+  TBUpdate = addItem(QStringLiteral("New version available"), &TfrmPlendo::TBUpdateClick);
   QFont bold = TBUpdate->font();
   bold.setBold(true);
   TBUpdate->setFont(bold);
   TBUpdate->setVisible(false);
   TBXPopupMenu->addSeparator();
-  btnShow = TBXPopupMenu->addAction(QStringLiteral("Open Plendo!"));
-  btnHide = TBXPopupMenu->addAction(QStringLiteral("Hide Plendo!"));
-  TBGotoAccount = TBXPopupMenu->addAction(QStringLiteral("Go to my Account"));
+  btnShow = addItem(QStringLiteral("Open Plendo!"), &TfrmPlendo::btnShowClick);
+  btnHide = addItem(QStringLiteral("Hide Plendo!"), &TfrmPlendo::btnHideClick);
+  TBGotoAccount = addItem(QStringLiteral("Go to my Account"), &TfrmPlendo::TBGotoAccountClick);
   TBXPopupMenu->addSeparator();
-  TBAbout = TBXPopupMenu->addAction(QStringLiteral("About Plendo!"));
+  TBAbout = addItem(QStringLiteral("About Plendo!"), &TfrmPlendo::TBAboutClick);
   // Qt shows "&&" as one "&", as the design's caption does.
-  TBTerms = TBXPopupMenu->addAction(QStringLiteral("Terms && Conditions"));
+  TBTerms = addItem(QStringLiteral("Terms && Conditions"), &TfrmPlendo::TBTermsClick);
   TBXPopupMenu->addSeparator();
-  btnExit = TBXPopupMenu->addAction(QStringLiteral("Exit"));
+  btnExit = addItem(QStringLiteral("Exit"), &TfrmPlendo::btnExitClick);
   ApplyAthenTheme(TBXPopupMenu);
-
-  auto bind = [this](QAction* action, void (TfrmPlendo::*handler)()) {
-    connect(action, &QAction::triggered, this,
-            [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
-  };
-  bind(TBUpdate, &TfrmPlendo::TBUpdateClick);
-  bind(btnShow, &TfrmPlendo::btnShowClick);
-  bind(btnHide, &TfrmPlendo::btnHideClick);
-  bind(TBGotoAccount, &TfrmPlendo::TBGotoAccountClick);
-  bind(TBAbout, &TfrmPlendo::TBAboutClick);
-  bind(TBTerms, &TfrmPlendo::TBTermsClick);
-  bind(btnExit, &TfrmPlendo::btnExitClick);
 
   TrayIcon = new TTrayIcon(TBXPopupMenu, this);
   TrayIcon->setToolTip(Session.TrayHint());
